The subtitle tests here check the line breaker and the drawn picture, but they never call NrvFitLine or NrvRoomSubtitleRows, which the font header also offers. A wrong width limit, a lost character, or rows that miss part of the drawn text could therefore go unnoticed. Please cover line fitting at widths other than the subtitle's own, with both the proportional font and its HUD fallback. Also check that the rows reported for a room subtitle hold the pixels actually drawn, and that an empty text covers no rows. The existing checks stay as they are.

The present subtitle checks reach line breaking through the broken lambda, which calls NrvBreakSubtitle. That function always works at the subtitle's own width, so 55 characters of the HUD font, at 5 pixels each, make a full line of 275. The drawing checks look at lit pixels and at a golden picture. Neither kind of check asks for another width, and neither asks which rows a subtitle covers.

The font header declares functions for both questions. NrvFitLine takes a text, a length and a width, and reports the characters taken, their width and where the next line starts. NrvRoomSubtitleRows reports a top row and a bottom row, where the bottom row is itself not covered. Both have a documented contract, so I can write expectations from it without touching anything but the tests.

For fitting, I want each check to read as compactly as the existing ones. A small helper, FittedLine, returns the line in brackets, then its width, a bar, and the text left for the next line. One string comparison then covers all three results of NrvFitLine. If either reported position lies beyond the given length, the helper returns a plain message instead of letting substr throw. It uses std::min, so I include the algorithm header explicitly.

One detail of the contract needs care. The space at which a line breaks is left out of the line, but the next position might point at that space or just after it. NrvBreakSubtitle passes over spaces at the start of a line, so both choices give the same subtitle. The helper therefore skips leading spaces before it shows the remaining text, and the tests do not pin a choice that makes no difference to the subtitle.

With the HUD font, "one two" is 35 pixels wide. At width 35 the result should be "[one two]35|", which shows that an exact fit counts as fitting. At width 34 the last character no longer fits, so the line goes back to the space and the result is "[one]15|two". Today no check here asks for either width, so a comparison that is off by one pixel at these widths would not be caught by them.

The other HUD cases cover the remaining branches of the contract. "a bc def" at 30 has two spaces that fit, and the break must come at the later one, giving "[a bc]20|def". A word without spaces breaks where it stops fitting, so "abcdef" at 17 gives "[abc]15|def". At widths 4 and 0 not even one character fits, yet one must be taken so that a caller looping over the text makes progress. The expected result for both is "[a]5|bcdef".

The length argument deserves its own cases, because NrvFitLine does not rely on the terminating zero alone. With "one two three" and a length of 7, a width of 100 must still give only "one two". At width 30 the same call must break inside those 7 characters and leave "two", not "two three". I keep these cases in the same new test, since they use the same font and the same output form.

Fixed advances cannot show that the fitter measures each character. The proportional font can, because the test already establishes that "Hi" is 7 wide and "Hi i" is 14, with an advance of 3 for 'H' and 4 for 'i'. At width 7, "HHHH" should give two characters and a width of 6, while "iiii" should give only one character and a width of 4. "Hi i" at 13 breaks at its space, whereas at 14 it stays whole.

I also add two checks beside the existing ones for NrvBreakSubtitle, with kNrvSubtitleWidth as the width. The 54-letter word followed by "second" and the run of 60 letters already have expected first lines there. Asking NrvFitLine for the same first lines ties the two functions together, so a later divergence between them would show at the width the game uses.

For the rows, I considered asserting exact numbers such as the baseline minus the ascent. That would settle whether the reported top is the top of the glyph cell or of the ink, and these tests do not need to decide that. Instead, ExpectRowsHoldSubtitle draws the text, takes the lit extent and requires the rows to contain it. It also limits the slack at either end to one glyph height, so a function that simply reports the whole screen would fail. This suits both fonts, and the fallback test runs it once with the HUD glyphs.

In the proportional font I run that check with one, three and four lines, because the reported top depends on the number of lines. The four-line text starts 10 rows higher than the three-line one, and the difference between the two tops must show it. Line ends in the source text are left out of a subtitle, so a text with CR and LF before a space must report the same rows as the text without them. These checks come after the golden picture comparison, because the helper clears the canvas before it draws.

An empty text is the last case. Its top and bottom should be equal, so that it covers no rows. A test that initialised both outputs to the same value would pass even if the function wrote nothing, so SubtitleRows starts them at two different values. I do not pin the row itself, since the equality is what tells a caller that no rows are covered. The existing expectations stay in place, and the tested functions do not change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,6 +103,40 @@
   std::string old_;
 };
 
+// The first line of the text's length characters within width, as "[line]its width|the text left".
+std::string FittedLine(const NrvTextFont& font, const std::string& text, int width,
+                       size_t length = std::string::npos) {
+  length = std::min(length, text.size());
+  int lineWidth = -1;
+  size_t next = std::string::npos;
+  const size_t taken = NrvFitLine(&font, text.c_str(), length, width, &lineWidth, &next);
+  if (taken > length || next > length) return "past the text's end";
+  // Spaces at a line's start are passed over.
+  while (next < length && text[next] == ' ') ++next;
+  return "[" + text.substr(0, taken) + "]" + std::to_string(lineWidth) + "|" + text.substr(next, length - next);
+}
+
+// The rows named for a room subtitle: top, bottom (not covered).
+std::vector<int> SubtitleRows(const NrvTextFont& font, const std::string& text) {
+  int top = -1, bottom = -2;
+  NrvRoomSubtitleRows(&font, text.c_str(), &top, &bottom);
+  return {top, bottom};
+}
+
+// Draws the subtitle alone: its rows hold every lit pixel, with less than a glyph to spare.
+void ExpectRowsHoldSubtitle(Canvas* canvas, const NrvTextFont& font, const std::string& text) {
+  SCOPED_TRACE(text);
+  canvas->Clear();
+  ASSERT_EQ(SdlDrawNrvRoomSubtitle(canvas->renderer(), &font, text.c_str()), 0) << SDL_GetError();
+  const std::vector<int> lit = canvas->Extent();
+  const std::vector<int> rows = SubtitleRows(font, text);
+  const int height = font.aGlyphs['K' - 32].h;
+  EXPECT_LE(rows[0], lit[1]);
+  EXPECT_GT(rows[0], lit[1] - height);
+  EXPECT_GT(rows[1], lit[3]);
+  EXPECT_LE(rows[1], lit[3] + height);
+}
+
 TEST(NrvFonts, TheHudFontDrawsEachCharacterFivePixelsOn) {
   Canvas canvas;
   SDL_Texture* hud = SdlCreateNrvFont(canvas.renderer());
@@ -152,6 +187,11 @@
   // 'H' (72) is 2 wide with advance 3, 'i' (105) 3 wide with advance 4, a space advances 3.
   EXPECT_EQ(SdlNrvTextWidth(&font, "Hi"), 7);
   EXPECT_EQ(SdlNrvTextWidth(&font, "Hi i"), 14);
+  // Lines are fitted by each character's own advance.
+  EXPECT_EQ(FittedLine(font, "Hi i", 14), "[Hi i]14|");
+  EXPECT_EQ(FittedLine(font, "Hi i", 13), "[Hi]7|i");
+  EXPECT_EQ(FittedLine(font, "HHHH", 7), "[HH]6|HH");
+  EXPECT_EQ(FittedLine(font, "iiii", 7), "[i]4|iii");
   EXPECT_EQ(font.aGlyphs['i' - 32].w, 3);
   EXPECT_EQ(font.aGlyphs['i' - 32].h, 12);
   ASSERT_EQ(SdlDrawNrvProportionalText(canvas.renderer(), &font, 100, 50, 0xFFFFFFFF, "Hi"), 0);
@@ -217,6 +257,7 @@
   SDL_Texture* texture = SdlCreateNrvFont(hud.renderer());
   ASSERT_EQ(SdlDrawNrvText(hud.renderer(), texture, 7, 30, 0xFF00FF00, "Fallback 12!"), 0);
   EXPECT_EQ(proportional.Rgb(), hud.Rgb());
+  ExpectRowsHoldSubtitle(&proportional, font, "Fallback 12!");
   SDL_DestroyTexture(texture);
   SdlDestroyNrvTextFont(&font);
   // A family without size 10, or a file without the font, falls back in silence.
@@ -262,6 +303,23 @@
   }
 }
 
+TEST(NrvFonts, ALineIsFittedToTheWidthAsked) {
+  TempDir dir;
+  ScopedFontVariable variable(dir.Join("none"));  // the HUD font's glyphs: 5 pixels a character
+  Canvas canvas;
+  NrvTextFont font{};
+  ASSERT_EQ(SdlCreateNrvTextFont(canvas.renderer(), &font, 10), 0);
+  EXPECT_EQ(FittedLine(font, "one two", 35), "[one two]35|") << "an exact fit";
+  EXPECT_EQ(FittedLine(font, "one two", 34), "[one]15|two") << "one pixel short";
+  EXPECT_EQ(FittedLine(font, "a bc def", 30), "[a bc]20|def") << "the last space that fits";
+  EXPECT_EQ(FittedLine(font, "abcdef", 17), "[abc]15|def") << "no space to break at";
+  EXPECT_EQ(FittedLine(font, "abcdef", 4), "[a]5|bcdef") << "one character at least";
+  EXPECT_EQ(FittedLine(font, "abcdef", 0), "[a]5|bcdef");
+  EXPECT_EQ(FittedLine(font, "one two three", 100, 7), "[one two]35|") << "no further than the length";
+  EXPECT_EQ(FittedLine(font, "one two three", 30, 7), "[one]15|two");
+  SdlDestroyNrvTextFont(&font);
+}
+
 TEST(NrvFonts, SubtitlesBreakAtSpacesWithinTheirWidth) {
   TempDir dir;
   NrvTextFont font{};
@@ -280,6 +338,9 @@
   EXPECT_EQ(broken("one two"), "[one two]35");
   EXPECT_EQ(broken(word54 + " second"), "[" + word54 + "]270[second]30");
   EXPECT_EQ(broken(std::string(60, 'x')), "[" + std::string(55, 'x') + "]275[xxxxx]25") << "a word too wide is broken";
+  // Fitting one line at the subtitle's width gives the same first lines.
+  EXPECT_EQ(FittedLine(font, word54 + " second", kNrvSubtitleWidth), "[" + word54 + "]270|second");
+  EXPECT_EQ(FittedLine(font, std::string(60, 'x'), kNrvSubtitleWidth), "[" + std::string(55, 'x') + "]275|xxxxx");
   EXPECT_EQ(broken("  lead\r\nand\nend  "), "[leadandend  ]60") << "no CR or LF; spaces at a line's start are passed over";
   EXPECT_EQ(broken("ab " + std::string(53, 'c') + " d"), "[ab]10[" + std::string(53, 'c') + " d]275");
   EXPECT_EQ(broken(std::string(300, 'z')).size(), std::string("[" + std::string(55, 'z') + "]275").size() * 4 +
@@ -310,6 +371,16 @@
   canvas.Clear();
   ASSERT_EQ(SdlDrawNrvRoomSubtitle(canvas.renderer(), &font, "Welcome aboard the Tarvex, pilot. Your wing is waiting in the briefing room."), 0);
   EXPECT_TRUE(zv_fixtures::MatchesGoldenPicture("remake/output", "nrv_subtitle", canvas.Rgb(), 320, 240));
+  // The rows named for a subtitle follow its lines.
+  const std::string three = line + " " + line + " KK";
+  const std::string four = line + " " + three;
+  ExpectRowsHoldSubtitle(&canvas, font, "Welcome aboard.");
+  ExpectRowsHoldSubtitle(&canvas, font, three);
+  ExpectRowsHoldSubtitle(&canvas, font, four);
+  EXPECT_EQ(SubtitleRows(font, three)[0] - SubtitleRows(font, four)[0], 10) << "first baselines at 199 and 189";
+  EXPECT_EQ(SubtitleRows(font, line + "\r\n " + line + " KK"), SubtitleRows(font, three)) << "no CR or LF";
+  const std::vector<int> none = SubtitleRows(font, "");
+  EXPECT_EQ(none[0], none[1]) << "an empty text covers no rows";
   SdlDestroyNrvTextFont(&font);
 }
 
